When a check fails while the form dialog harness runs a dialog, the test output shows the failed expectation but not what the program logged in that run. Trace lines reach standard output, but user lines go only to the log pane and the log file, and the log file disappears with the test's scratch directory. I want a failing dialog run to show the lines that this dialog wrote to its log, in order, so that a failure can be understood without a debugger. Passing runs should print nothing extra, and what tests read from the log must stay the same.

`Run` builds a `FormDialog`, runs the body, waits for `DoModal` and `WaitForWorkers`, then deletes `g_pLogger` and sets it to null. After that it returns without looking at whether any check failed. The log of the dialog is complete on disk at this point, because the logger has closed its file, but nothing reads it for the person who has to explain a failure.

The fixture keeps the log file in a scratch directory that is removed when the fixture is destroyed, so the evidence is gone once the test ends. Standard output makes up for part of this: the logger sends trace lines there as well as to the file. User lines go to the log pane and the file only, so their text, and their order relative to the trace lines, is lost. The end of `Run` is the right place to show them, since the file still exists there and no worker is left to write to it.

The first question is how `Run` decides that its own dialog failed. `HasFailure` answers for the whole test so far, so in a test that calls `Run` for several cases, one early failure would make each later run print its log too. I therefore count the failed parts of the current test's result before the dialog and again after it, and print only when the count has grown. `SUCCEED` can also leave parts in that result, so I test each part with `failed()` instead of comparing `total_part_count()` directly. Both counts are taken while none of this dialog's workers is running: the first before the dialog exists, the second after `WaitForWorkers`.

The second question is where the printed lines begin. `m_logRead` looks like a ready-made offset, but it marks what the test has consumed. A body may read all of its lines with `NewLogLines` before a check fails, and then nothing would remain to print. A body may also leave lines unread, and then the next run would print lines of the previous dialog. So I take the size of the log file on entry to `Run`. `ReadFile` returns an empty string when the file does not exist yet, so the first run starts at 0.

This start offset also means that the output includes what the dialog writes before the body begins, such as the banner. `NewLogLines` is called before the body to skip exactly those lines, which is right for assertions. For diagnosis they are useful, because they show how far the initialisation got, so I keep them in the printed log.

`NewLogLines` already turns the file into readable lines: it splits at "\r\r\n", restores inner line breaks and strips the stamp. I do not want a second copy of that parsing. I also do not want to set `m_logRead` back for the duration of a call and restore it afterwards, since that hides a side effect in a member that the tests depend on. Instead the parsing moves into `ReadLogLines`, which takes the offset by reference. `NewLogLines` passes `m_logRead`, and `Run` passes its local `logStart`, so printing never moves the position of the next `NewLogLines` call.

Take a body that logs the user line "abc", which is stored as "[2026-12-14 10:20:30:400][123456] abc", reads it with `NewLogLines`, and then fails an `EXPECT_EQ`. Today the output holds the failed expectation and whatever trace lines went to standard output, and "abc" appears only if the failed check happens to quote it. With the new lines, `FailedChecks()` rises from 0 to 1 and `Run` prints a heading followed by the dialog's lines, among them "  U abc".

Now take a second `Run` in the same test, entered when the log file is 500 bytes long and one check has already failed. If all checks of the second run pass, the count is 1 before and after, and nothing is printed. If one fails, the count goes from 1 to 2 and the printed lines start at offset 500, so the first dialog's lines do not show up again.

An entry that spans several lines contains "\n" once it is parsed. I indent its continuation lines further than its first line, so that they cannot be mistaken for separate entries. The text goes to `std::cout` and not through `ADD_FAILURE`, because the test has already failed and an extra failure would only distort its result. A failure that is recorded after `Run` has returned does not trigger the output, since `Run` has no part in it.

The existing tests that compare `NewLogLines` results already pin down that the shared parsing and the `m_logRead` position behave as before. A test of the output itself would need a check that fails on purpose and is still counted in the current test's result, so it probably belongs in a separate process. Such a test should confirm that user and trace lines appear in file order, that a later passing run stays silent, and that a body which has already read its lines still gets them printed.

@@ -3,12 +3,14 @@
  * `SendMessageW`, so a worker's requests are carried out on the user-interface thread by its
  * message loop. `Run` shows a fresh dialog and runs the body once it is shown, either directly or
  * on a worker the dialog starts; it then waits for the modal loop and the workers to end before
- * deleting the global logger. `NewLogLines` reads the log file from the offset where the last call
+ * deleting the global logger. If a check failed meanwhile, `Run` prints the lines that the dialog
+ * wrote to the log file. `NewLogLines` reads the log file from the offset where the last call
  * stopped, and turns each complete line into a "T " trace line or a "U " line with its stamp
  * removed.
  */
 #include "tests/app/form_dialog_harness.h"
 
+#include <iostream>
 #include <regex>
 
 #include "logging/logger.h"
@@ -63,9 +65,46 @@
   return 0;
 }
 
+constexpr char kLogFile[] = "VexorChipConfigurationProg.log";
+
+// The complete lines of the log file from offset `position` on; `position` moves behind the last.
+std::vector<std::string> ReadLogLines(std::size_t& position) {
+  const std::string file = vxtest::ReadFile(kLogFile);
+  // A bracketed date and time with milliseconds, then a bracketed number of at least six digits,
+  // then a space, at the start of a user line.
+  static const std::regex stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\]\[\d{6,}\] )");
+  std::vector<std::string> lines;
+  // On disk every line ends "\r\r\n" (its "\r\n" in text mode); a "\n" inside it became "\r\n".
+  for (std::size_t end; position < file.size() && (end = file.find("\r\r\n", position)) != std::string::npos;
+       position = end + 3) {
+    // Line breaks inside an entry are turned back into "\n", so an entry written across several
+    // lines compares as one string.
+    std::string line = std::regex_replace(file.substr(position, end - position), std::regex("\r\n"), "\n");
+    std::smatch match;
+    if (std::regex_search(line, match, stamp))
+      lines.push_back("U " + match.suffix().str());
+    else
+      lines.push_back("T " + line);
+  }
+  return lines;
+}
+
+// How many checks of the current test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 }  // namespace
 
 void FormDialogHarness::Run(Caller caller, const std::function<void(FormDialog&, HWND)>& body) {
+  const int failedBefore = FailedChecks();
+  // Not `m_logRead`: the body may read its lines before a check fails, or leave some unread.
+  std::size_t logStart = vxtest::ReadFile(kLogFile).size();
   FormDialog dialog;
   // The job lives on `Run`'s stack. It outlives the worker because `WaitForWorkers` is called
   // before `Run` returns.
@@ -95,25 +134,15 @@
   dialog.WaitForWorkers();
   delete g_pLogger;  // the program keeps its logger; each dialog here gets a new one
   g_pLogger = nullptr;
+  if (FailedChecks() > failedBefore) {
+    // The log file is removed with the scratch directory, so its lines are shown now.
+    std::cout << "Log of the dialog in which a check failed:\n";
+    for (const std::string& line : ReadLogLines(logStart))
+      std::cout << "  " << std::regex_replace(line, std::regex("\n"), "\n      ") << "\n";
+    std::cout << std::flush;
+  }
 }
 
 std::vector<std::string> FormDialogHarness::NewLogLines() {
-  const std::string file = vxtest::ReadFile("VexorChipConfigurationProg.log");
-  // A bracketed date and time with milliseconds, then a bracketed number of at least six digits,
-  // then a space, at the start of a user line.
-  static const std::regex stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\]\[\d{6,}\] )");
-  std::vector<std::string> lines;
-  // On disk every line ends "\r\r\n" (its "\r\n" in text mode); a "\n" inside it became "\r\n".
-  for (std::size_t end; m_logRead < file.size() && (end = file.find("\r\r\n", m_logRead)) != std::string::npos;
-       m_logRead = end + 3) {
-    // Line breaks inside an entry are turned back into "\n", so an entry written across several
-    // lines compares as one string.
-    std::string line = std::regex_replace(file.substr(m_logRead, end - m_logRead), std::regex("\r\n"), "\n");
-    std::smatch match;
-    if (std::regex_search(line, match, stamp))
-      lines.push_back("U " + match.suffix().str());
-    else
-      lines.push_back("T " + line);
-  }
-  return lines;
+  return ReadLogLines(m_logRead);
 }
